The marker run tests only fold in lists of transitions. They never let the number of samples grow between two lists, although that growth decides whether a later list keeps a marker or clears it. They also never ask a list for its position or current state, never release the scratch memory, and check the last byte only when no list was read. A mistake in any of these would pass unnoticed and show wrong markers. Please cover them, both in the random comparison with the plain byte trace and in small fixed cases, including very large lengths.

The random test builds a `ByteTrace` and a `MarkerRuns` from the same lists and then compares the end and the bytes. In the present loop the only operations on `runs` are `beginList`, `switchAt` and `finishList`. The sample count therefore grows only because a list reaches further than the lists before it.

`MarkerRuns` has a second way to grow. `extendTo` raises the end so that the samples up to a given length count as written, while their bytes stay as they are. That looks harmless, because a read directly before and directly after the call gives the same bytes. The difference appears only when another list follows.

The reason is the folding rule. Within the written samples, a list ORs its state onto the byte already there, so an earlier marker bit survives. Past them, it takes the held byte, clears its own marker bit and then applies its state. `foldTo` in the header draws the line between these two cases at `m_end`, which is the member that `extendTo` moves.

A small example shows the effect. The first list, for marker 2, switches on at sample 0, so the end is 1 and the last byte is 2. The second list, also for marker 2, has a single entry that is off at sample 5. Without an extension, sample 0 keeps its 2 and samples 1 to 5 are cleared, which gives the bytes 2 0 0 0 0 0.

If the samples are extended to 4 between the two lists, samples 0 to 3 count as written and keep their bit, and the result is 2 2 2 2 0 0. The present test can only ever produce the first kind of result, because nothing in it calls `extendTo`. If that function stopped moving the end, today's tests would still pass. With the new fixed case, the check that the end is 4 fails first.

I want the random comparison to cover this as well, so `ByteTrace` needs the same operation. Its version should be as plain as the rest of that class: resize the vector to the larger of the length and the current end, filling with `last()`. Those samples then exist as real bytes, so the next `list` treats them as existing without any change to `list` itself. Handling the extension inside `list` would mix two operations and make the reference harder to trust.

In the loop, about one list in three is followed by an extension to a random length below 80. The lists stay below sample 60, so such a length can lie inside the written samples or well past them. The test reads 90 samples, so the samples held past the end are still compared. A shorter length must change nothing, and taking the larger value in the plain trace expresses that. Because the extension comes after a list, it also happens after the final one in some rounds.

The end is compared once per round today. I move that comparison into the list loop, after the possible extension, and compare `last()` beside it. Each round has at least one list, so the final end is still checked, and a failure now appears at the list that causes it. For this `last()` in `ByteTrace` has to become public. Today `last()` of the runs is compared only with 0, in the case without any list.

The list's own answers belong in the same loop. After `switchAt(q, on)` the position must be `q + 1`, `repeats` must accept the value of the state just set, and it must reject the opposite value. For an entry that is on at sample 7, this means position 8, `repeats(1)` true and `repeats(0)` false. Right after `beginList` the marker is off, so `repeats(0)` must hold there too, also when the previous list ended with its marker on. The reader of a file probably relies on these answers to judge the next entry, so they deserve checks on random input.

I considered also checking the position directly after `beginList`. The header describes it as the next position an entry writes, so it is probably 0, but the body of `beginList` still has to be checked for that. The position after an entry follows directly from `switchAt`, so I keep to that.

`releaseScratch` fits between the two reads at the end of a round. The first read fills `bytes`, then the scratch memory is freed, and the partial read must still match the same range of `bytes`. This pins down that releasing drops only what is kept for the next list. No separate test is needed, since the comparison with `std::equal` is already there.

The far positions test checks that the cost follows the transitions and not the length, so I continue it with a far length. After the extension to 4000000000 there must still be 2 runs. A list for marker 1 that switches on at 3000000000 then adds exactly one run, because the byte is 0 before that sample and 1 from it on. The end stays at 4000000000, and a read of four samples from 2999999998 gives 0 0 1 1. The sample numbers go past the signed 32-bit range here, which the present 2000000000 does not.

The last case is an extension with no list at all. The end becomes 8, yet no run should appear, and the last byte stays 0. I refill the buffer with 7 before reading again, since the earlier read has already set it to zeros and a read that writes nothing would otherwise pass. That read starts at sample 6 and takes three samples, so it crosses the new end. All of this stays in the test, and `MarkerRuns` itself needs no change.

@@ -11,7 +11,8 @@
 // list writes each position up to its last entry (keeping an existing
 // byte's marker bit, clearing it in a new byte), then ORs its final state
 // into the bytes that already exist after it; bytes past the end stand for
-// the last one.
+// the last one. Extending the trace writes that byte into each of them up to
+// the new length.
 class ByteTrace
 {
 public:
@@ -38,11 +39,14 @@
       m_bytes[size_t(p)] |= s;
   }
 
+  // A length within the trace leaves it as it is.
+  void extendTo(qint64 length) { m_bytes.resize(size_t(qMax(length, end())), last()); }
+
   quint8 at(qint64 k) const { return k < qint64(m_bytes.size()) ? m_bytes[size_t(k)] : last(); }
   qint64 end() const { return qint64(m_bytes.size()); }
+  quint8 last() const { return m_bytes.empty() ? 0 : m_bytes.back(); }
 
 private:
-  quint8 last() const { return m_bytes.empty() ? 0 : m_bytes.back(); }
   std::vector<quint8> m_bytes;
 };
 
@@ -65,7 +69,8 @@
   Q_OBJECT
 
 private slots:
-  // Random lists, repeated markers among them, against the plain trace.
+  // Random lists, repeated markers among them, against the plain trace; the
+  // samples are extended after some of the lists.
   void matchesTheByteTrace()
   {
     QRandomGenerator random(20261211);
@@ -78,21 +83,61 @@
         const auto entries = randomList(random, 60);
         plain.list(marker, entries);
         runs.beginList(marker);
-        for (const auto& [q, on] : entries)
+        // The marker is off again, whatever the list before ended with.
+        QVERIFY(runs.repeats(0));
+        for (const auto& [q, on] : entries) {
           QVERIFY(runs.switchAt(q, on));
+          QCOMPARE(runs.position(), q + 1);
+          QVERIFY(runs.repeats(on ? 1 : 0));
+          QVERIFY(!runs.repeats(on ? 0 : 1));
+        }
         QVERIFY(runs.finishList());
+        if (random.bounded(3) == 0) {
+          const qint64 length = random.bounded(80);
+          plain.extendTo(length);
+          runs.extendTo(length);
+        }
+        QCOMPARE(runs.end(), plain.end());
+        QCOMPARE(runs.last(), plain.last());
       }
-      QCOMPARE(runs.end(), plain.end());
       std::vector<quint8> bytes(90);
       runs.read(0, 90, bytes.data());
       for (qint64 k = 0; k < 90; ++k)
         QVERIFY2(bytes[size_t(k)] == plain.at(k),
                  qPrintable(QString("round %1, sample %2").arg(round).arg(k)));
-      // A read from within the runs gives the same bytes.
+      // A read from within the runs gives the same bytes, also once the room
+      // kept for a next list is freed.
+      runs.releaseScratch();
       const qint64 first = random.bounded(80);
       std::vector<quint8> part(10);
       runs.read(first, 10, part.data());
       QVERIFY(std::equal(part.begin(), part.end(), bytes.begin() + first));
+    }
+  }
+
+  // A list that is off clears its marker in the samples past the written
+  // ones, but not in those an extension made count as written.
+  void extendedSamplesKeepTheirMarker()
+  {
+    for (const bool extended : {false, true}) {
+      MarkerRuns runs;
+      runs.beginList(2);
+      QVERIFY(runs.switchAt(0, true));
+      QVERIFY(runs.finishList());
+      if (extended)
+        runs.extendTo(4);
+      QCOMPARE(runs.end(), qint64(extended ? 4 : 1));
+      QCOMPARE(runs.last(), quint8(2));
+      runs.beginList(2);
+      QVERIFY(runs.switchAt(5, false));
+      QVERIFY(runs.finishList());
+      // A length within the written samples takes none of them back.
+      runs.extendTo(3);
+      QCOMPARE(runs.end(), qint64(6));
+      quint8 bytes[6];
+      runs.read(0, 6, bytes);
+      const QByteArray expected(extended ? "\2\2\2\2\0\0" : "\2\0\0\0\0\0", 6);
+      QCOMPARE(QByteArray(reinterpret_cast<char*>(bytes), 6), expected);
     }
   }
 
@@ -108,6 +153,16 @@
     quint8 bytes[4];
     runs.read(1999999997, 4, bytes);
     QCOMPARE(QByteArray(reinterpret_cast<char*>(bytes), 4), QByteArray("\2\2\0\0", 4));
+    // Nor does a far length, and a list within it adds only its own run.
+    runs.extendTo(4000000000);
+    QCOMPARE(runs.runCount(), qint64(2));
+    runs.beginList(1);
+    QVERIFY(runs.switchAt(3000000000, true));
+    QVERIFY(runs.finishList());
+    QCOMPARE(runs.runCount(), qint64(3));
+    QCOMPARE(runs.end(), qint64(4000000000));
+    runs.read(2999999998, 4, bytes);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(bytes), 4), QByteArray("\0\0\1\1", 4));
   }
 
   void noListIsAllOff()
@@ -117,6 +172,14 @@
     runs.read(5, 3, bytes);
     QCOMPARE(QByteArray(reinterpret_cast<char*>(bytes), 3), QByteArray(3, '\0'));
     QCOMPARE(runs.last(), quint8(0));
+    // A length alone makes no run, and its samples are off as well.
+    runs.extendTo(8);
+    QCOMPARE(runs.end(), qint64(8));
+    QVERIFY(runs.isEmpty());
+    QCOMPARE(runs.last(), quint8(0));
+    std::fill(bytes, bytes + 3, quint8(7));
+    runs.read(6, 3, bytes);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(bytes), 3), QByteArray(3, '\0'));
   }
 };
 
